The click and hover table in the sidebar mouse tests plays in menu 1 alone, and its menu number check always expects 1. A bar that reported menu 1 for every click, or tracked hover correctly only in its first menu, would pass that table.

Please have the whole table play with each of the fixture's three menus open, reported separately per menu, and check the menu number and item states against the open menu. Also check that an item click names the right menu after the user opens that menu by its header, including going back to an earlier menu.

The table test is the broadest check of mouse handling here, yet it is tied to one menu. The fixture fills a bar with three menus of four items each, but `at` looks up icons with `bar.itemView(1, item)`, the signal check expects `args.at(0).toInt()` to be 1, and the closing loop reads `bar.itemView(1, i).state`. Menus 2 and 3 exist in the fixture and take no part in these rows.

That makes the menu argument of `MenuItemClick` close to unchecked. Suppose the bar emitted the constant 1 instead of the open menu's number. A press and release on item 2 would give the arguments 1 and 2, the table would compare 1 with 1, and the row would pass. With menu 3 open and the expectation taken from the test parameter, the same fault gives 1 where 3 is expected, and the row fails. Hover state kept correctly only for the first menu would slip through in the same way today.

The rows themselves are independent of the menu, since a step names only an item number or 0 for empty space. I therefore keep every row as it stands and change the surroundings. A `menu` field on `Sequence` would be possible, but then somebody has to choose which rows deserve a second menu, and covering all of them would mean repeating them. Playing the complete table per menu needs no such choice.

I use a value-parameterised test rather than an outer loop. A loop would indent the whole body once more, and it would carry hover or a half-finished press from one menu into the next. With a parameter, each menu gets its own bar, and a failure is reported under the menu it belongs to. `SidebarMouseInMenu` derives from `SidebarMouse`, so the plain `TEST_F` cases keep their fixture and still start in menu 1. The visible consequence is that the table appears as three tests whose names end in 1, 2 and 3, so a filter on its old full name would have to be adapted.

`at` has to follow the open menu. I let it ask `bar.MenuCur()` instead of storing a menu number in the fixture, because a stored number could drift from the bar when a test opens a menu through its header. The lookup stays at call time, so the icon centre always belongs to the menu that is open at that moment. For tests that stay in menu 1, the icon lookup is the same as before.

The empty point needs more care. It is the fixed `QPoint(10, 300)`, chosen for menu 1. Headers are 18 pixels high, and opening a later menu stacks more of them at the top, so the open menu's items probably start lower by the same amount. A fixed 300 would then lie nearer to the last item, or even on it. Measuring 300 from the top of the open header keeps the distance constant: menu 1 gives (10, 300) as before, menu 2 has its header at 18 and gives (10, 318), and menu 3 has its header at 36 and gives (10, 336). With a bar height of 400, and one header still at the bottom when menu 2 is open, these points all stay inside the item area.

Opening a menu can start a slide, and `itemView` describes the last paint. Before a test asks for positions, the slide has to be finished and the bar painted. `fillBar` ends with `finishAnimation`, `Refresh` and `finishAnimation` again, and I give the fixture a `settle` helper with the same three calls. The derived `SetUp` and the header test both use it, so neither aims at a position from the middle of a slide.

Setting `MenuCur` from code is not how a user gets to another menu, so the table alone leaves the header route open. The existing header test checks that menu 3 opens and where the headers end up, but it clicks no item afterwards. I add a test that presses a header, settles, and then clicks item 2, expecting exactly one signal with the open menu's number and 2.

The order in that test is 3, 1, 2. It goes forward over two headers, back to the first menu, and then forward by one, so a number left over from the previous menu shows up in any of the three steps. I assert `MenuCur` before the click, because `at` depends on it and a failed opening should be reported as that and not as a wrong click. The spy is created after the menu has opened, so it counts only signals from the item click.

Two comments become false and need mending. The one in `at` says that menu 1 must be the open one, and the one in the signal check says that all rows play in menu 1. The file's opening comment should also say that the table runs once per menu. The expected clicks and raised items stay as they are, and menu 1 remains one of the three parameters, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Drives the bar with synthetic mouse events and checks clicks, item states, menu opening and
  * scrolling. The main test is a table: each row is a list of steps that the fixture's run turns
- * into events, followed by the expected clicks and the item left raised. The other tests look at
- * states in the middle of a gesture, which the table cannot show. An item state of 1 means raised,
- * 0 flat and -1 sunk.
+ * into events, followed by the expected clicks and the item left raised. It is played once with
+ * each of the three menus open. The other tests look at states in the middle of a gesture and at
+ * opening and scrolling, which the table cannot show. An item state of 1 means raised, 0 flat and
+ * -1 sunk.
  */
 #include "controls/sidebar/LaminoBar.h"
 #include "controls/sidebar/tests/SidebarTestSupport.h"
@@ -43,9 +44,19 @@
     void SetUp() override { fillBar(bar, 120, 400, 3, 4); }
     QPoint at(int item) const
     {
-        // Item positions are asked from the bar's layout at the time of the call, and for menu 1,
-        // so that menu must be the open one.
-        return item == 0 ? QPoint(10, 300) : bar.itemView(1, item).icon.center();
+        // Item positions are asked from the bar's layout at the time of the call, for the menu
+        // that is open then. The item area starts lower for a later menu, so the empty point is
+        // measured from the open menu's header.
+        const int menu = bar.MenuCur();
+        return item == 0 ? QPoint(10, bar.headerRect(menu).top() + 300)
+                         : bar.itemView(menu, item).icon.center();
+    }
+    // Ends a running slide and paints, so that positions can be asked for; fillBar ends likewise.
+    void settle()
+    {
+        bar.finishAnimation();
+        bar.Refresh();
+        bar.finishAnimation();
     }
     void run(const Step& s)
     {
@@ -78,7 +89,22 @@
     LaminoBar bar;
 };
 
-TEST_F(SidebarMouse, SequencesGiveClicksAndHoverStates)
+// The same bar with the menu given by the parameter open.
+class SidebarMouseInMenu : public SidebarMouse, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SidebarMouse::SetUp();
+        bar.setMenuCur(GetParam());
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, SidebarMouseInMenu, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SidebarMouseInMenu, SequencesGiveClicksAndHoverStates)
 {
     using A = Act;
     // Compare the first row with the double click: an ordinary click leaves its item flat although
@@ -118,14 +144,15 @@
             run(s);
         std::vector<int> got;
         for (const auto& args : clicks) {
-            // The signal carries the menu first and the item second; all rows play in menu 1.
-            EXPECT_EQ(args.at(0).toInt(), 1);
+            // The signal carries the menu first and the item second; all rows play in the menu
+            // that SetUp opened.
+            EXPECT_EQ(args.at(0).toInt(), GetParam());
             got.push_back(args.at(1).toInt());
         }
         EXPECT_EQ(got, c.clicks);
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(bar.itemView(1, i).state, i == c.raisedAfter ? 1 : 0);
+            EXPECT_EQ(bar.itemView(GetParam(), i).state, i == c.raisedAfter ? 1 : 0);
         }
     }
 }
@@ -174,6 +201,26 @@
     EXPECT_EQ(bar.MenuCur(), 3);
 }
 
+TEST_F(SidebarMouse, ItemClickNamesTheMenuOpenedByItsHeader)
+{
+    // Forward over two headers, back to the first menu, then forward by one.
+    for (int menu : {3, 1, 2}) {
+        SCOPED_TRACE(menu);
+        const QPoint header = bar.headerRect(menu).center();
+        press(&bar, header);
+        release(&bar, header);
+        settle();
+        // The steps below aim at the open menu, so it must be the right one.
+        ASSERT_EQ(bar.MenuCur(), menu);
+        QSignalSpy clicks(&bar, &LaminoBar::MenuItemClick);
+        run({Act::Press, 2});
+        run({Act::Release, 2});
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), menu);
+        EXPECT_EQ(clicks.at(0).at(1).toInt(), 2);
+    }
+}
+
 TEST_F(SidebarMouse, EachArrowClickScrollsOneRowWithoutRepeat)
 {
     LaminoBar tall;
